When DialogTestHost ends up without a module, a test only learns that module_loaded() is false. Report on stderr whether LUMIVANE_MODULE is unset or the load failed, and for a failed load include the path and the system's reason, so that a broken setup can be diagnosed from the test output.

The constructor reads LUMIVANE_MODULE and calls LoadLibraryA only when the variable is set. An unset variable and a failed load both leave module_ null, and module_loaded() is a plain null test, so the two causes look the same to a test. The reason for a failed load is available from GetLastError right after the call, but nothing reads it, and later API calls may overwrite it.

I want to report the cause where it is known, in the constructor, and leave the outcome alone: module_ stays null and construction continues. Throwing would be the alternative, but module_loaded() exists so that the test decides what a missing module means, and an exception would take that decision away. An accessor for the error would need a change to the class declaration and to the tests that check module_loaded(). A line on stderr needs neither, only the cstdio header.

With the variable unset, the present code says nothing; the new code writes that LUMIVANE_MODULE is not set. With it set to C:\build\missing.dll, where no such file exists, the present code is just as silent. The new code prints that path, the system's text and, typically, error 126. Windows also gives 126 when the module exists but a DLL it depends on does not, so having the path beside the code helps to tell these cases apart. A module built for the wrong architecture typically gives 193 instead.

The error code has to be saved before FormatMessageA runs, since that call can set its own. Some system texts contain placeholders such as %1, so inserts must be ignored, and the text must reach fprintf as an argument, not as the format. If no text is found, the returned length is 0 and the message still carries the path and the code. A successful load prints nothing. A test should pin down that module_loaded() is still false in both failing cases; the system's wording depends on the Windows language and should not be compared.

@@ -6,6 +6,7 @@
  * come from another thread than the test's, so the drawing record and the failure switch are
  * shared under a lock.
  */
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,8 +38,23 @@
   InitializeCriticalSection(&lock_);
   const char* path = std::getenv("LUMIVANE_MODULE");
   // An unset variable or a failed load leaves module_ null, which module_loaded() reports to the
-  // test.
-  if (path != nullptr) module_ = LoadLibraryA(path);
+  // test. The cause goes to stderr, since the test sees only that there is no module.
+  if (path == nullptr) {
+    std::fputs("DialogTestHost: LUMIVANE_MODULE is not set, so no module is loaded\n", stderr);
+  } else {
+    module_ = LoadLibraryA(path);
+    if (module_ == nullptr) {
+      // Saved first, because FormatMessageA may set an error of its own.
+      const DWORD error = GetLastError();
+      char text[256];
+      // The width mask keeps the text on one line and ends it with a space.
+      const DWORD length = FormatMessageA(
+          FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+          nullptr, error, 0, text, sizeof(text), nullptr);
+      std::fprintf(stderr, "DialogTestHost: cannot load LUMIVANE_MODULE \"%s\": %.*s(error %lu)\n",
+                   path, static_cast<int>(length), text, error);
+    }
+  }
   current_host = this;
   // Static, so the tables remain valid after the constructor returns. Slots are filled by
   // position, hence the explicit nulls.
